The player picture tests and the scripted run share static player state, and their clean-up sits in the last lines of the test bodies. A fatal assertion that fires earlier skips it, so the next test can start with a player still clinging to a wall, or with the run's map, sprites, held keys and headless device left behind. One real failure then shows up as several misleading ones. The drawing tests and the run should start from a defined plain player, and their clean-up should also happen when a test aborts. All present checks must stay.

The wall-clinging test finishes by setting `cKobbel::wallMode` back to 0, and the scripted run finishes by deleting the objects and the map, releasing the sprite in slot 7 and calling `KitTest::Shutdown()`. In both cases the clean-up is simply the last statements of the test body. A googletest `ASSERT_*` macro returns from the function that contains it, so these statements run only when no fatal assertion has fired before them.

This matters because `cKobbel` is a static record, `spriteSlotTable` and `currentMap` are globals, and the headless device is process-wide. State left by one test is therefore the starting state of the next test in the same process. If the wall test aborts before its last line, `wallMode` is probably still 1, and a following test that expects an unrotated quad fails for a reason unrelated to what it checks. The reader of the results then has to work out which failure came first.

Even a passing wall test does not leave a neutral player. It sets `pose` to 18, draws, and resets `wallMode` only, so `pose` is still 18 afterwards. With the new lines, `TearDown` sets `pose` to 0 and `wallMode` to 0, along with the other fields that the helper covers. The next test gets these values whether the wall test completed or stopped halfway.

For the run, take an abort after the map has been created but before the end of the body. At present `currentMap` still points at that map, slot 7 may still own its batch, and the headless device stays open. A scripted key that was down also stays scripted, because the body has no chance to release it. With the new fixture, `TearDown` calls `LunaInput::ClearScripted()`, deletes the objects and the map, sets `currentMap` to `nullptr`, empties the sprite slots and shuts the device down. On a passing run the objects, map, sprite and device are released in the same order as today.

I use googletest's fixture mechanism because `PlayerDrawQuads` already works this way, and `TearDown` is called after a fatal failure in the body as well as in `SetUp`. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody writes would forget it. Weakening `ASSERT` to `EXPECT` would be worse, because the code after a failed precondition would then work with a missing map or an empty record list. The run becomes `TEST_F(PlayerRun, ...)`, so its full test name is the same and existing filters still match.

For the player I add one small helper, `setPlainPlayer`, which writes a defined standing player who is not clinging, not carrying a block and not invincible. I considered saving every field and restoring it afterwards, but that needs a longer list and would faithfully restore a bad state that some earlier test had left. Calling `cKobbel::reset()` is another option, yet it also refills life and energy, and I would have to check whether it clears `riding` and the invincibility fields. Writing the fields directly states exactly what the picture tests rely on.

The helper runs in both `SetUp` and `TearDown`. The first call protects a test from whatever ran before it, and the second keeps these tests from passing their own leftovers on. With that in place, the single `wallMode` reset at the end of the wall test is redundant, so it goes. The helper does not touch position or camera: `PlayerDrawQuads` sets the camera in its own `SetUp`, and the run gives its start position through `cStageState`.

A failed `InitHeadless` needs separate treatment. `TearDown` still runs in that case, but no device exists and the resource tables may not be filled. The fixture therefore records the result in `started_` and returns early from `TearDown` when it is false. The sprite release walks `spriteSlotTable` instead of indexing slot 7, which also covers an abort while other slots still hold batches that the map change may have loaded.

Two lifetimes have to stay right. `MapDataFolder` changes the current folder and restores it on destruction, so it becomes a fixture member. It is constructed before `SetUp` writes the map files and destroyed after `TearDown`, which keeps it alive until after `KitTest::Shutdown()` as it is today. The body probably switches `currentScene` to the in-game scene, so the fixture takes the earlier value at construction and puts it back.

No expectation changes, and the assertion on `InitHeadless` remains fatal, only in `SetUp`: when it fails, googletest does not run the body. I do not add a test that fails on purpose, because the suite has to stay green. What should be checked is that the tests pass alone, together and in shuffled order, and that a temporary fatal assertion in the middle of the run or of the wall test produces exactly one failure.

@@ -31,6 +31,19 @@
     float x, y;  // the expected cell's corner
     int pfAfter;
 };
+
+// A player standing free: not clinging, carrying or blinking. The record is static, so the
+// fixtures set this before and after a test instead of passing on what the last one left.
+void setPlainPlayer() {
+    cKobbel::pose = 0;
+    cKobbel::poseFrames = 0;
+    cKobbel::vy = 0.0f;
+    cKobbel::wallMode = 0;
+    cKobbel::wallSide = 0;
+    cKobbel::riding = 0;
+    cKobbel::invincible = 0;
+    cKobbel::invincibleTimer = 0;
+}
 
 }  // namespace
 
@@ -116,8 +129,10 @@
         KitTest::ClearQuadRecords();
         cCameraState::x = 100.0f;
         cCameraState::y = 50.0f;
+        setPlainPlayer();
     }
     void TearDown() override {
+        setPlainPlayer();
         KitTest::RecordQuads(false);
         CSprite2D::Release(spriteSlotTable[7].sprite);
         spriteSlotTable[7].sprite = nullptr;
@@ -181,7 +196,6 @@
     cKobbel::pose = 18;  // not drawn while clinging
     cKobbel::draw();
     EXPECT_TRUE(KitTest::QueuedQuads().empty());
-    cKobbel::wallMode = 0;
 }
 
 TEST_F(PlayerDrawQuads, DeadPlayerRisesThenFallsOffTheScreen) {
@@ -259,16 +273,41 @@
     float x, y;  // where the player's quad should be: committed centre less the view
 };
 
+// The map files and the headless device of the run; released after a failed ASSERT too.
+class PlayerRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setPlainPlayer();
+        folder_.writeObjectFile(1, 1, runObjectFile());
+        folder_.writeTileFile(1, 1, runTileFile());
+        started_ = KitTest::InitHeadless();
+        ASSERT_TRUE(started_);
+        initResourceTables();
+        fillEffectPool();
+    }
+    void TearDown() override {
+        setPlainPlayer();
+        if (!started_) return;
+        LunaInput::ClearScripted();
+        cObjectManager::deleteAllAtExit();
+        delete currentMap;
+        currentMap = nullptr;
+        for (cSpriteSlot& slot : spriteSlotTable) {
+            CSprite2D::Release(slot.sprite);
+            slot.sprite = nullptr;
+        }
+        currentScene = previousScene_;
+        KitTest::Shutdown();
+    }
+
+    MapDataFolder folder_{"player_run"};
+    const int previousScene_ = currentScene;
+    bool started_ = false;
+};
+
 }  // namespace
 
-TEST(PlayerRun, WalkJumpAndLandOnAPlatformSeenOneFrameLater) {
-    MapDataFolder folder("player_run");
-    folder.writeObjectFile(1, 1, runObjectFile());
-    folder.writeTileFile(1, 1, runTileFile());
-    ASSERT_TRUE(KitTest::InitHeadless());
-    initResourceTables();
-    fillEffectPool();
-
+TEST_F(PlayerRun, WalkJumpAndLandOnAPlatformSeenOneFrameLater) {
     // Enter map 1_1 the way a map change does, with the player's feet on the floor.
     cStageState::world = 1;
     cStageState::map = 1;
@@ -334,11 +373,4 @@
     const Box b = whiteBox();
     EXPECT_NEAR(b.bottom + 1, shown.y + 60.0f, 1.0f);
     EXPECT_NEAR(b.bottom + 1 + cCameraState::y, 640.0f, 1.0f) << "landed in frame " << landFrame;
-
-    cObjectManager::deleteAllAtExit();
-    delete currentMap;
-    currentMap = nullptr;
-    CSprite2D::Release(spriteSlotTable[7].sprite);
-    spriteSlotTable[7].sprite = nullptr;
-    KitTest::Shutdown();
-}
+}
